The held script tasks in the task manager game tests are all pushed under the same type name, and only onto a chapter's own manager. So no test here can tell apart tasks of different names, and ending tasks by name is not covered. Let a test script say which name its held task runs under, keeping today's name when it gives none, and let it use a manager the test made itself. Pin down which waiting scripts resume, and in which order, when tasks are ended by name or flushed. Also check that the next chapter's manager starts without the old chapter's held tasks.

The Lua function Hold(steps, resumable) gives these tests a task that lasts a known number of steps. LuaHoldTask reads two arguments, takes the manager from TWiseGuy::GetInstance()->mTaskManager, and pushes a THeldTask under the fixed type name "Held". That is enough for the chapter-quitting test, which only asks whether a script went on. It is not enough to test anything that selects tasks by type name, because every held task looks the same to the manager.

Selection by name is a real part of the manager's job. TTaskManager has FindTasks, which returns the registered tasks of a type name in id order. It also has EndTasks, which ends them, optionally only those a predicate accepts. An ended task resumes the script that waits for it, so a mistake in the selection would wake the wrong script. That is worth checking in the running game, where the commander, the modal window's task list and the manager all take part.

Two things stand in the way: the fixed name and the fixed source of the manager. For the name, I give Hold an optional third argument. If the script passes a string, the task is pushed under it; otherwise the name stays "Held". A call such as Hold(5, true) therefore behaves as it does now, and a test that does not care about names stays short.

For the manager, gGameTaskManager already exists for tests that build their own TTaskManager, and LuaMovePicture already uses it. I add CurrentTaskManager(), which returns that pointer when it is set and otherwise asks TWiseGuy as LuaHoldTask does now. I could have a new test write its own manager into TWiseGuy's mTaskManager, but that would alter game state which the test would have to restore. A second Lua function for stand-alone managers would only duplicate LuaHoldTask.

A concrete call shows the difference. Today Hold(1000, true, 'Lamp') ignores its third argument and pushes onto the chapter's manager as "Held", so FindTasks("Lamp") finds nothing there. With the new code the same call pushes a task named "Lamp" onto the test's own manager if gGameTaskManager is set, and onto the chapter's manager if it is not. Hold(1000, true) still gives "Held" in both situations.

The new test pushes a plain modal level, makes a manager on its clock and starts four scripts with different owners, because the commander allows an ordinary owner only one script at a time. They hold one "Door" task, two "Lamp" tasks and one task with the default name. After its yield, each script appends its own letter or digit to the Lua global ended. One string then shows both which scripts went on and in what order, which separate booleans could not do. Three turns use up only a few of the 1000 steps, so no task ends by itself, and ended is still nil.

The test then goes from the narrowest selection to the widest. Ending "Bell", a name no task has, must leave four tasks and ended still nil. Ending "Lamp" with a predicate that accepts only the last lamp must give "2", and ending the remaining "Lamp" must give "21". FlushTasks ends what is left in id order, so the door's script comes before the default one and the result is "21DH", with an empty registry. Taking the second lamp first is deliberate: if the predicate were ignored, the string would read "12" at that point.

An early return in this test would be dangerous. If an ASSERT left the body while gGameTaskManager pointed at the local manager, a later test would push onto a destroyed object. So I use EXPECT for the number of lamps and take the last lamp only if the list is not empty; with an empty list the predicate compares against null and matches no task. The pointer is set back to null before the manager goes out of scope, as the picture test does.

The chapter test can now also say something about the managers themselves. Its two old tasks run under 'Old' and the new one under 'New'. Before the quit the current manager must hold two "Old" tasks, even though one of them was pushed as not resumable. After the quit and the new Hold it must hold one "New" task and no "Old" one. The small helper CountTasks returns 0 when there is no manager, so a missing manager fails the count of two or of one instead of crashing the test.

I place the count after the quit before the two turns that destroy the old window, so it describes the new manager as the next chapter gets it. The existing checks on oldResumed, newResumed, the stop flag and the queue size stay as they are, because the type name plays no part in them. I make no claim about where a picture stands when its move is ended early. That probably depends on how TSpriteMove finishes, and it would need its own test.

@@ -3,7 +3,8 @@
 // move ends; the picture's pixels have moved on the presented frame (the picture is a sprite
 // drawn by a window of a game modal level that the test pushes under the real window
 // manager). And the game window's managers: quitting a chapter into the next one, which
-// starts at once, resumes none of the new chapter's scripts when the old window goes.
+// starts at once, resumes none of the new chapter's scripts when the old window goes. And
+// tasks ended by their type name, which resume the scripts that wait for them and no others.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -44,7 +45,19 @@
 };
 
 boost::shared_ptr<TSprite> gMovedPicture;
+// The manager a test made itself; null while a chapter's own is to be used.
 TTaskManager* gGameTaskManager = nullptr;
+
+TTaskManager* CurrentTaskManager() {
+    if (gGameTaskManager) return gGameTaskManager;
+    return TWiseGuy::GetInstance()->mTaskManager;
+}
+
+// The current manager's tasks of that type name (0 without a manager).
+size_t CountTasks(str const& name) {
+    TTaskManager* tasks = CurrentTaskManager();
+    return tasks ? tasks->FindTasks(name).size() : 0;
+}
 
 // Lua "MovePicture(x, y, time, resumable)", as the scene functions push their moves.
 int LuaMovePicture(lua_State* L) {
@@ -81,10 +94,12 @@
     int mStepsLeft;
 };
 
-// Lua "Hold(steps, resumable)": a task of the current chapter's manager.
+// Lua "Hold(steps, resumable, name)": a task of the current manager under that type name
+// ("Held" when the script gives none).
 int LuaHoldTask(lua_State* L) {
-    if (TTaskManager* tasks = TWiseGuy::GetInstance()->mTaskManager) {
-        tasks->PushTask("Held", new THeldTask(static_cast<int>(lua_tonumber(L, 1))),
+    if (TTaskManager* tasks = CurrentTaskManager()) {
+        char const* const name = lua_isstring(L, 3) ? lua_tostring(L, 3) : "Held";
+        tasks->PushTask(name, new THeldTask(static_cast<int>(lua_tonumber(L, 1))),
                         lua_toboolean(L, 2) != 0);
     }
     return 0;
@@ -143,6 +158,52 @@
         TWindowManager::GetInstance()->PopModal(level->GetIdText());
         g.Turns(2);
         gMovedPicture.reset();
+    });
+}
+
+TEST(TaskManagerGameTest, EndingTasksByNameResumesTheScriptsThatWaitForThem) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        g.Turns(3);
+        auto* level = new TModalWindow;
+        level->SetName("Game Modal");
+        level->SetWindowSize(1024, 768);
+        TWindowManager::GetInstance()->PushModal(level);
+        {
+            TTaskManager tasks;
+            tasks.mClock = level->GetClock();
+            tasks.mModal = level;
+            tasks.RegisterLuaScripts();
+            gGameTaskManager = &tasks;
+            lua_register(SuperCommander::GetExisting()->GetScript()->GetState(), "Hold", LuaHoldTask);
+
+            // Each script leaves its mark when it goes on.
+            g.RunCommander("Hold(1000, true, 'Door'); coroutine.yield(); ended = (ended or '') .. 'D'", "door");
+            g.RunCommander("Hold(1000, true, 'Lamp'); coroutine.yield(); ended = (ended or '') .. '1'", "lamp1");
+            g.RunCommander("Hold(1000, true, 'Lamp'); coroutine.yield(); ended = (ended or '') .. '2'", "lamp2");
+            g.RunCommander("Hold(1000, true); coroutine.yield(); ended = (ended or '') .. 'H'", "held");
+            g.Turns(3);
+            tasks.EndTasks("Bell");  // no task has this name
+            EXPECT_EQ(4u, tasks.GetTasks().size());
+            EXPECT_EQ("nil", g.EvalCommander("ended"));
+
+            auto const lamps = tasks.FindTasks("Lamp");
+            EXPECT_EQ(2u, lamps.size());
+            TIDTask* const last = lamps.empty() ? nullptr : lamps.back();
+            tasks.EndTasks("Lamp", [last](TIDTask* task) { return task == last; });
+            EXPECT_EQ("2", g.EvalCommander("ended"));
+            tasks.EndTasks("Lamp");
+            EXPECT_EQ("21", g.EvalCommander("ended"));
+            EXPECT_EQ(1u, CountTasks("Door"));
+            EXPECT_EQ(1u, CountTasks("Held"));
+
+            tasks.FlushTasks();  // the rest, in id order
+            EXPECT_EQ("21DH", g.EvalCommander("ended"));
+            EXPECT_TRUE(tasks.GetTasks().empty());
+            gGameTaskManager = nullptr;
+        }
+        TWindowManager::GetInstance()->PopModal(level->GetIdText());
+        g.Turns(2);
     });
 }
 
@@ -166,8 +227,9 @@
         manager->LoadNext();
         gamewindow* old = dynamic_cast<gamewindow*>(manager->mCurrentElementWindow);
         ASSERT_NE(nullptr, old);
-        g.RunCommander("Hold(1000, true); coroutine.yield(); oldResumed = true", "old");
-        g.RunCommander("Hold(1000, false)", "old2");
+        g.RunCommander("Hold(1000, true, 'Old'); coroutine.yield(); oldResumed = true", "old");
+        g.RunCommander("Hold(1000, false, 'Old')", "old2");
+        EXPECT_EQ(2u, CountTasks("Old"));
         g.Turns(3);
 
         old->QuitToMainMenu();
@@ -175,7 +237,9 @@
         ASSERT_NE(nullptr, next);
         ASSERT_NE(old, next);
         EXPECT_FALSE(commander->GetStop());
-        g.RunCommander("Hold(5, true); coroutine.yield(); newResumed = true", "new");
+        g.RunCommander("Hold(5, true, 'New'); coroutine.yield(); newResumed = true", "new");
+        EXPECT_EQ(1u, CountTasks("New"));
+        EXPECT_EQ(0u, CountTasks("Old"));  // the old chapter's tasks stay with its own manager
         EXPECT_EQ(1u, commander->GetQueueSize());
         g.Turns(2);  // the old window is destroyed with what is left of its chapter
         EXPECT_EQ("nil", g.EvalCommander("newResumed"));
